The tests for the collection helpers barely check what happens when no range function is supplied. Shuffling is checked only for each element reaching each position, and a random pick only for landing between the smallest and largest value, so a pick that always returned the first element would pass. These tests also take different draws each time they run, so a failure could not be replayed. We want them repeatable and strict enough to catch a wrong range, an extra draw or an unreachable element or order. They should also show that a supplied range function leaves the engine's shared generator alone.

The helpers that involve chance can run in two ways: with a range function from the caller, or with the engine's shared generator as the default. The tests treat these two ways very unequally. With a supplied function they compare exact results and exact bounds. With the default source, the introductory comment itself says that it is checked only for reachable positions and values. The default is what a caller gets by passing nothing, so its checks should not be the weak ones.

The pick test shows the gap most clearly. It calls `GetRandom` 50 times on a list and 50 times on a sequence, both holding 7, 8 and 9, and asserts that each result lies between 7 and 9. If `GetRandom` always returned the first element, all 50 results from the list would be 7 and the test would pass. If the drawn range stopped one short, 9 would never appear, and the test would still pass, because nothing asks whether 9 was seen.

The shuffle test is better but still loose. It records which element reached which position over 600 runs and expects all nine pairs. The three rotations of 0, 1, 2 fill all nine pairs on their own, so a shuffle that produced only 0 1 2, 1 2 0 and 2 0 1 would pass while half of the six orders never occurred. A naive shuffle that draws from the whole list at every step would pass as well, although it favours some orders over others.

The second weakness is repeatability. `engine::Random` is seeded at start-up from the clock and the system's entropy, so two runs of the test program see different draws. If one of these tests failed, running it again would probably exercise a different sequence, and the failing case would be lost. The class offers `InitState` for exactly this purpose: the same seed always gives the same sequence.

I therefore restart the generator from a fixed seed before the two sampling loops, and I let both loops collect what they saw. The pick loop keeps its bounds checks and gathers the values into two sets, each of which must equal {7, 8, 9}. For the pick that always returns the first element, the list's set is {7} and the comparison fails. The shuffle loop keeps its nine pairs and also stores each resulting order in a set, which must end with six entries. A shuffle that only rotates leaves three entries there and fails.

Sampling still cannot tell an even shuffle from the naive one, because the naive one also reaches all six orders. For that I need to know which draws are made, not only where the elements end up. One way is to write down the expected order for a given seed, but such numbers would tie these tests to the generator's algorithm, and they would break if the generator changed while the helpers stayed correct. Replaying the draws avoids this: I restart from a seed, let the helper run on its default source, restart from the same seed, and make the draws that I expect by calling the generator directly.

The small helper `RunSeeded` carries this idea. It restarts the generator, runs an action, and returns the action's result paired with the next number, drawn from 0 up to but not including 1 << 30. The second half of the pair matters. Two actions can give the same result while one of them drew an extra number on the way, and the next number almost certainly differs in that case. Comparing whole pairs therefore covers the result and the amount of randomness used at once.

For `Shuffle`, the replay passes a range function that simply forwards to `engine::Random::Range`. Omitting the function and passing this one must be indistinguishable. With a supplied function, the requested bounds for three elements are already pinned as {0, 3}, {1, 3} and {2, 3}, so tying the default to that behaviour extends the strict check to it. The naive shuffle would ask the generator for 0 to 3 three times on that input, which would give a different order for at least some seeds. I use lists of zero, one, two and eight elements, because the empty and single lists are where a loop bound is most easily wrong, and eight elements leave little room for agreement by accident.

For `GetRandom`, the expected value comes from indexing the list 10, 20, 30, 40, 50 with one draw from 0 to 5. The upper bound is exclusive, so the drawn index runs from 0 to 4 and 50 can be picked. The same expectation applies to the `std::forward_list` with the same contents. That sequence cannot be indexed and has to be walked, but the walk should still start from one draw over the whole count. If the draw went only from 0 to 4, the two sides would ask for different ranges, and at least one seed would very probably expose it.

The reverse direction deserves a check too. A caller who passes a range function probably wants control over the randomness, and it would be surprising if the helper also advanced the shared generator, because every later draw in the game would shift. I take the first number after a restart as the reference and then look at the next number after a `Shuffle` and a `GetRandom` that were given their own function. Both must equal the reference.

I put the default shuffle of an empty list into the same test, because it has nothing to place and so no reason to draw. I leave out the default pick from an empty list. It throws, and whether the generator moves before the throw is a detail that nobody should rely on, so pinning it would make the tests stricter than the helpers' promise.

Three seeds, 1, 42 and 2024, are enough. The replay comparisons hold for any seed when the helpers are right, so the seeds only reduce the risk that a wrong helper agrees by luck. The sampling loops use the first seed alone. With 50 draws over three values, the chance of missing one is about five in a billion, and with 600 shuffles the chance of missing an order is far smaller still, so a fixed seed does not make either check delicate.

One side effect needs a thought. The generator is shared by the whole process and offers a restart but no way to save its state, so tests that run later in the same program continue from my seeds instead of from a clock-based state. That makes them more repeatable, not less, and a test that needs a particular sequence has to call `InitState` itself in any case. I see no reason to reseed from entropy afterwards.

The introductory comment has to change with this, since it says that the default source is checked only for reachable positions and values. The comment on the shuffle loop also needs to mention the six orders and why the pairs alone are not enough. The new code needs `<set>` for the collected values and orders, and it includes the generator's header directly, because the tests now call the generator themselves. The helpers under test stay as they are, and every check that exists today remains.

@@ -1,9 +1,10 @@
 /*
  * Exercises the collection helpers on vectors, linked lists and forward-only sequences. Passing a
  * range function in place of the random source makes shuffling and picking predictable, so exact
- * results and requested bounds can be compared; the default source is checked only for reachable
- * positions and values. Empty input is an error for random picks and for the maximum, but yields a
- * default value for the clamped lookup.
+ * results and requested bounds can be compared. The default source, the engine's shared generator,
+ * is restarted from a fixed seed wherever a result depends on it, so its draws can be replayed and
+ * compared exactly, besides the check for reachable positions and values. Empty input is an error
+ * for random picks and for the maximum, but yields a default value for the clamped lookup.
  */
 #include "framework/util/CollectionExtensions.h"
 
@@ -11,13 +12,30 @@
 
 #include <forward_list>
 #include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/base/Random.h"
+
 using framework::CollectionExtensions;
 
 namespace {
+
+// Restart values for the engine's generator in the tests that use the default random source.
+constexpr int kSeeds[] = {1, 42, 2024};
+
+// Restarts the engine's generator from `seed`, runs `action` and returns its result together with
+// the number the generator gives next. Comparing that number shows whether two actions moved the
+// generator equally far, even when their results agree.
+template <class Action>
+auto RunSeeded(int seed, Action action) {
+    engine::Random::InitState(seed);
+    auto result = action();
+    const int next = engine::Random::Range(0, 1 << 30);
+    return std::make_pair(std::move(result), next);
+}
 
 TEST(CollectionExtensionsTest, ShuffleFollowsTheRangeFunction) {
     struct Case {
@@ -57,12 +75,16 @@
 }
 
 TEST(CollectionExtensionsTest, ShuffleWithTheRandomSourceReachesEveryPosition) {
-    // Indexed by element, then position. With an even shuffle, 600 runs make it practically
-    // impossible for one of the nine pairs to be missed by chance.
+    // `seen` is indexed by element, then position. The three rotations alone would fill it, so the
+    // resulting orders are collected too. With an even shuffle, 600 runs make it practically
+    // impossible for one of the nine pairs or six orders to be missed by chance.
     bool seen[3][3] = {};
+    std::set<std::vector<int>> orders;
+    engine::Random::InitState(kSeeds[0]);
     for (int run = 0; run < 600; ++run) {
         std::vector<int> list{0, 1, 2};
         CollectionExtensions::Shuffle(list);
+        orders.insert(list);
         for (int position = 0; position < 3; ++position) {
             seen[list[position]][position] = true;
         }
@@ -72,6 +94,29 @@
             EXPECT_TRUE(seen[element][position]) << element << " never reached " << position;
         }
     }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(CollectionExtensionsTest, ShuffleWithTheRandomSourceDrawsLikeARangeFunction) {
+    // Handing in the engine's generator as the range function must make no difference: the order is
+    // the same, and so is the number drawn next.
+    const framework::RangeFunc shared = [](int min, int max) { return engine::Random::Range(min, max); };
+    const std::vector<std::vector<int>> inputs = {{}, {1}, {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto& input : inputs) {
+        for (int seed : kSeeds) {
+            const auto byDefault = RunSeeded(seed, [&] {
+                auto list = input;
+                CollectionExtensions::Shuffle(list);
+                return list;
+            });
+            const auto byFunction = RunSeeded(seed, [&] {
+                auto list = input;
+                CollectionExtensions::Shuffle(list, shared);
+                return list;
+            });
+            EXPECT_EQ(byDefault, byFunction) << input.size() << " elements, seed " << seed;
+        }
+    }
 }
 
 TEST(CollectionExtensionsTest, ARangeFunctionOutsideTheListFailsWithTheIndexError) {
@@ -82,6 +127,43 @@
     EXPECT_THROW(CollectionExtensions::GetRandom(
                      list, [](int, int max) { return max; }, false),
                  engine::ArgumentOutOfRangeException);
+}
+
+TEST(CollectionExtensionsTest, ASuppliedRangeFunctionLeavesTheSharedGeneratorAlone) {
+    const framework::RangeFunc lower = [](int min, int) { return min; };
+    for (int seed : kSeeds) {
+        // The first number after a restart; a draw made by a helper would move the generator past it.
+        const int untouched = RunSeeded(seed, [] { return 0; }).second;
+        const auto afterShuffle = RunSeeded(seed, [&] {
+            std::vector<int> list{1, 2, 3};
+            CollectionExtensions::Shuffle(list, lower);
+            return list;
+        });
+        const auto afterPick = RunSeeded(
+            seed, [&] { return CollectionExtensions::GetRandom(std::vector<int>{1, 2, 3}, lower, false); });
+        // An empty list has no position to fill, so even the default source is not asked.
+        const auto afterEmptyShuffle = RunSeeded(seed, [] {
+            std::vector<int> list;
+            CollectionExtensions::Shuffle(list);
+            return list;
+        });
+        EXPECT_EQ(afterShuffle.second, untouched) << seed;
+        EXPECT_EQ(afterPick.second, untouched) << seed;
+        EXPECT_EQ(afterEmptyShuffle.second, untouched) << seed;
+    }
+}
+
+TEST(CollectionExtensionsTest, GetRandomTakesOneDrawOverTheWholeCount) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    const std::forward_list<int> sequence(list.begin(), list.end());
+    for (int seed : kSeeds) {
+        // The upper bound is exclusive, so 5 lets the last of the five elements be picked.
+        const auto expected = RunSeeded(seed, [&] { return list[engine::Random::Range(0, 5)]; });
+        EXPECT_EQ(RunSeeded(seed, [&] { return CollectionExtensions::GetRandom(list); }), expected)
+            << seed;
+        EXPECT_EQ(RunSeeded(seed, [&] { return CollectionExtensions::GetRandom(sequence); }), expected)
+            << seed;
+    }
 }
 
 TEST(CollectionExtensionsTest, GetRandomTellsTheRandomizerItsBound) {
@@ -102,12 +184,20 @@
 TEST(CollectionExtensionsTest, GetRandomOnListsAndSequences) {
     const std::vector<int> list{7, 8, 9};
     const std::forward_list<int> sequence{7, 8, 9};
+    std::set<int> seenInList;
+    std::set<int> seenInSequence;
+    engine::Random::InitState(kSeeds[0]);
     for (int run = 0; run < 50; ++run) {
         const int fromList = CollectionExtensions::GetRandom(list);
         const int fromSequence = CollectionExtensions::GetRandom(sequence);
         EXPECT_TRUE(fromList >= 7 && fromList <= 9);
         EXPECT_TRUE(fromSequence >= 7 && fromSequence <= 9);
-    }
+        seenInList.insert(fromList);
+        seenInSequence.insert(fromSequence);
+    }
+    // Every element must turn up, the first and the last included.
+    EXPECT_EQ(seenInList, (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(seenInSequence, (std::set<int>{7, 8, 9}));
     // There is no element to return, so an empty input throws, whether or not the collection can
     // be indexed.
     EXPECT_THROW(CollectionExtensions::GetRandom(std::vector<int>{}), engine::ArgumentOutOfRangeException);
